The second pass is meant to start from the week the first pass found. Today the start file mixes two sources: the hours CBC set, and day and hour counts taken from the week after its rooms are picked. When the rooms cannot take one of those hours, it is dropped from the week but still stands in the start, so the file contradicts itself and CBC cannot rebuild the week from it. The start must describe one consistent solution of the model even then, so that the soft goals are improved from a usable week. The fallback week must stay as it is.

The start file is built by depart from two descriptions of the first week. The x and y lines come straight from base.valeurs: every variable above 0.5 whose name begins with x or y is written with the value 1. The counts parJour and placees, and the teacher day variables gathered in jours, come from res.poses instead. The code treats the two as the same week, but they are only the same when the room assignment keeps every hour.

That is not guaranteed. res.poses is filled by semaine, which calls SemaineDuModele, and that function is documented to drop an hour the rooms cannot take rather than keep it double-booked. Such an hour keeps its x line in the start, yet it is missing from parJour, placees and jours. The model's room condition should make this rare, but the contract allows it, and depart should not rest on it never happening.

The consequence follows from the comment above depart: CBC takes a variable left out as 0, so the derived variables must be given or it cannot rebuild the week. A derived variable computed from a different set of hours is as bad as a missing one. Take an allocation with heures equal to 3 whose cells x4 and x9 fall on day 0 and x20 on day 2, and suppose the rooms drop x9. The present lines write x4, x9 and x20, but leave placees at 2 and parJour for day 0 at 1. The rest of the function probably turns these into one unplaced hour and no second hour on day 0, while the x lines say three hours placed and two of them on the same day.

The teacher's days fail in the same way. If x20 is the dropped hour and the teacher has nothing else on day 2, the v variable for that day is never inserted in jours, although x20 is still written as 1. CBC then probably rejects the start, or spends time repairing it, and the second pass loses the week it is supposed to begin from. Nothing tells the caller, because the first week remains in res.poses as the fallback.

I want every line of the start to come from one source, and the right source is the solution of the model. ModeleLp already gives what is needed: cases[i] holds the allocation and the moment t of x<i>, with t equal to day times periods plus period, so dividing t by p.nbPeriodes gives the day. Passing the first model to depart lets one loop over the cells write x and y and count the same hours. In the example, placees becomes 3 and parJour for day 0 becomes 2, which agrees with the three x lines. In the second case, the teacher's v variable for day 2 is included.

The opposite choice would be to write only the x lines that match res.poses. It would also be consistent, but it needs a lookup from each pose back to its cell, and the y lines of dropped hours would have to be removed too. It would also hand CBC a week with fewer hours than the model already accepted. Copying the unplaced hours from base.valeurs is not enough either, since the first model is built with objectifsSouples false and so probably has no variables for the teachers' days or for extra hours in a day.

When no hour is dropped, the counts and the set of x and y lines are what they are now, because the 0.5 threshold is the one semaine uses. The x and y lines do come out in cell order instead of hash order, which should not matter since each line carries its variable's name. The division by p.nbPeriodes is safe because it happens only inside the loop, and a problem without periods should have no cells. res.poses is not touched, so the fallback week and the comparison with it keep their meaning.

A test should check agreement rather than a particular week: for each allocation, the x lines of its cells plus its u value should add up to heures, and each teacher with an x line on a day should have the matching v line. The interesting input is one where SemaineDuModele returns fewer poses than there are x variables set. It is probably easier to provoke with a hand-made solution than with a real run of CBC.

@@ -84,14 +84,16 @@
     QList<PlacementPose> semaine(const ModeleLp& modele, const Solution& solution) const {
         return SemaineDuModele(p, modele, [&](const QByteArray& v) { return solution.valeurs.value(v) > 0.5; });
     }
-    QString depart(const Solution& base);
+    QString depart(const ModeleLp& modele, const Solution& base);
 };
 
 // The first week as a start for the second pass, in CBC's solution format.
 // CBC takes a variable left out as 0, continuous ones included, so the
 // teachers' days, the unplaced hours and the lessons' extra hours of a day
-// are given too, or it cannot rebuild the week.
-QString Execution::depart(const Solution& base) {
+// are given too, or it cannot rebuild the week. All are counted from the
+// cells the solution sets, not from res.poses: an hour the rooms could not
+// take is dropped there, and its x would contradict the counts.
+QString Execution::depart(const ModeleLp& modele, const Solution& base) {
     const QString chemin = dossier.filePath(QStringLiteral("depart.sol"));
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
@@ -105,17 +107,24 @@
     const auto nom = [](char prefixe, int i, int j) {
         return prefixe + QByteArray::number(i) + '_' + QByteArray::number(j);
     };
-    for (auto it = base.valeurs.constBegin(); it != base.valeurs.constEnd(); ++it)
-        if (it.value() > 0.5 && (it.key().startsWith('x') || it.key().startsWith('y')))
-            ligne(it.key(), 1);
     const int D = p.nbJours;
     QList<int> parJour(p.allocations.size() * D, 0), placees(p.allocations.size(), 0);
     QSet<QByteArray> jours;
-    for (const PlacementPose& x : res.poses) {
-        ++parJour[x.allocation * D + x.jour];
-        ++placees[x.allocation];
-        if (p.allocations.at(x.allocation).enseignant >= 0)
-            jours.insert(nom('v', p.allocations.at(x.allocation).enseignant, x.jour));
+    for (int i = 0; i < modele.cases.size(); ++i) {
+        const QByteArray x = 'x' + QByteArray::number(i);
+        const QByteArray y = 'y' + QByteArray::number(i);
+        if (base.valeurs.value(y) > 0.5)
+            ligne(y, 1);
+        if (base.valeurs.value(x) <= 0.5)
+            continue;
+        ligne(x, 1);
+        const int a = modele.cases.at(i).allocation;
+        const int jour = modele.cases.at(i).t / p.nbPeriodes;
+        ++parJour[a * D + jour];
+        ++placees[a];
+        const int enseignant = p.allocations.at(a).enseignant;
+        if (enseignant >= 0)
+            jours.insert(nom('v', enseignant, jour));
     }
     for (const QByteArray& v : jours)
         ligne(v, 1);
@@ -207,7 +216,7 @@
         if (echec.isEmpty())
             res.poses = semaine(premier, base);
         const qint64 fin = limiteMs() > 0 ? limiteMs() - kReserveMs : 0;
-        const QString debut = echec.isEmpty() ? depart(base) : QString();
+        const QString debut = echec.isEmpty() ? depart(premier, base) : QString();
         if (!debut.isEmpty() && !res.annule && m.objectifsSouples && (fin == 0 || chrono.elapsed() < fin)) {
             // From the first week; cuts at the root cost more time than
             // they bring on these models.
